The test harness for the reverb spends much of its work on memory instead of on the reverb. `Reverb::run` copies every block sample by sample and grows its result without reserving, and `silence` first builds a vector of zeros as long as the silence. `WindowsEqualSampleBySample` collects each part separately and then copies it again, and three tests collect a second of noise that they never read. Make these paths cheap, so that long tails cost little beyond the reverb itself. The reverb must receive the same samples in the same blocks, every existing check must stay, and a test should pin that equivalence.

The hot path of these tests is `Reverb::run`, because nearly every sample that reaches the reverb directly goes through its loop. For each block it copies `kBlockLength` samples into a local vector, testing `i + k < input.size()` for every one of them, and then calls `reverb.processInput`. After that it inserts the two returns at the end of `out.left` and `out.right`, neither of which has any capacity reserved. The reverb's own work is the part I want to measure and wait for; the rest is overhead.

`silence` makes this worse. It builds a vector of `seconds * rate` zeros and hands it to `run`, which copies those zeros block by block into another buffer. For 40 seconds at 96 kHz that is 3,840,000 floats, a little over 15 MB, allocated and filled only to say that there is no input. The result vectors then grow to the same length in each channel, and each growth moves everything collected so far.

`WindowsEqualSampleBySample` pays once more on top of that. Its loop iterates over a braced list of three `Stereo` values, so all three parts are alive at once while they are appended to `o`. With 2 seconds of sound on each side of a 40-second silence at 96 kHz, each channel holds about 4.2 million samples in the parts and the same number again in `o`, before counting spare capacity.

Finally, `TailDecaysByTheLoopGain`, `MonoInputGivesADecorrelatedPair` and `LosingItsListenersClearsIt` each call `r.run(noise(44100))` and ignore what it returns. They only want the reverb filled with sound. Collecting two channels of output there serves no check.

I want one loop that all these uses share, taking a pointer, a count and an optional destination. The existing `run` and `silence` keep their signatures and become thin wrappers, so tests that want a fresh `Stereo` read as before. Overloads with a `Stereo&` append to a result the caller already owns, and `feed` gives no destination at all, so a warm-up says in its name that its output is not wanted.

Inside the loop, a full block of input goes to `processInput` directly from the caller's vector. The parameter is a `const float*`, and the engine's header describes it as one block of the send, so reading it in place is what the interface expects. Only the last, partial block still needs the local buffer, which starts out as zeros and is therefore already padded. The condition is `count - i >= kBlock`; since `i < count` holds in the loop, the unsigned subtraction cannot wrap.

For silence, the same local buffer is passed every time and nothing ever writes to it. The header also says that a null input reads as silence, and passing null straight to `processInput` would be shorter still. I prefer not to do that here, because it would change what the tests exercise: today a silent stretch arrives as a real block of zeros, and the reverb may well treat a null pointer on a separate path. Null therefore means silence only between the harness's own functions.

A small example shows the equivalence. Assume a block of 44 samples and an input of 100. Today `i` takes the values 0, 44 and 88, and the third block holds 12 samples followed by 32 zeros. With the new loop `count - i` is 100, 56 and 12, so the first two blocks are read in place and the third is copied into the zeroed buffer, again 12 samples and 32 zeros. Both versions make three calls and return 132 samples per channel.

The silent case works out the same way. The number of samples is still `static_cast<size_t>(seconds * rate)`, so 1 second at 44.1 kHz is 44,100 samples. With blocks of 44 that is 1,003 blocks, or 44,132 samples, both before and after. What changes is that no 44,100-sample vector of zeros has to exist first. Keeping that count matters because the position in the reverb's buffers after a silence depends on it.

The reservation needs some care. `process` reserves the current size plus the output rounded up to whole blocks, which is exact for a single run. If a caller appends several runs to one `Stereo`, however, exact reservations could reallocate on every call, since `reserve` commonly allocates just what it is asked for. The windows test therefore reserves for all three parts up front. Each part is padded by less than one block, so the two sounds, the silence and three extra blocks are always enough, and the later reservations do nothing.

In that test the order of events stays the same. A braced list evaluates its elements from left to right, so the reverb already hears sound, silence, sound in that sequence, and three consecutive calls keep it. The comparison between the two settings of `setVoiceLanes` still covers every sample of both channels.

An alternative would be to shorten the silences or to collect only the end of a tail. That would save more, but it would also make the checks see less, and the point of a long tail is that it passes through the stages being erased. I keep every length as it is and reduce only the cost around the reverb.

Since the harness now has several ways of delivering the same sound, a test should hold them together. I take a noise that ends 7 samples into a block, so the partial path is used, and append a short silence to its result. That must equal a single run over the same noise padded with explicit zeros to the same length, which checks both the in-place blocks and the shared silent block. A third reverb is given the noise through `feed`, and its following silence must match the end of the collected result, which shows that dropping the returns leaves the reverb in the same state. Exact equality is fair here, because each reverb starts fresh and gets identical blocks.

Copying the partial block uses `std::copy`, so the file should include `<algorithm>` itself. No production code is involved, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -50,17 +51,48 @@
     Stereo run(const std::vector<float>& input)
     {
         Stereo out;
-        std::vector<float> block(kBlockLength);
-        for (size_t i = 0; i < input.size(); i += kBlockLength) {
-            for (size_t k = 0; k < block.size(); ++k)
-                block[k] = i + k < input.size() ? input[i + k] : 0.0f;
-            reverb.processInput(block.data());
-            out.left.insert(out.left.end(), left->samples, left->samples + kBlockLength);
-            out.right.insert(out.right.end(), right->samples, right->samples + kBlockLength);
-        }
+        run(input, out);
         return out;
     }
-    Stereo silence(double seconds) { return run(std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f)); }
+    Stereo silence(double seconds)
+    {
+        Stereo out;
+        silence(seconds, out);
+        return out;
+    }
+    // The same, appended to out.
+    void run(const std::vector<float>& input, Stereo& out) { process(input.data(), input.size(), &out); }
+    void silence(double seconds, Stereo& out) { process(nullptr, static_cast<size_t>(seconds * rate), &out); }
+    // The same as run, for a sound whose returns nobody looks at.
+    void feed(const std::vector<float>& input) { process(input.data(), input.size(), nullptr); }
+
+    // Room for count more samples on both sides.
+    static void makeRoom(Stereo& out, size_t count)
+    {
+        out.left.reserve(out.left.size() + count);
+        out.right.reserve(out.right.size() + count);
+    }
+    // Count samples of input (null: silence) in whole blocks. Full blocks are read in place; only
+    // a last partial one is copied, to be padded. The returns are appended to out unless null.
+    void process(const float* input, size_t count, Stereo* out)
+    {
+        constexpr size_t kBlock = kBlockLength;
+        if (out)
+            makeRoom(*out, (count + kBlock - 1) / kBlock * kBlock);
+        std::vector<float> block(kBlock);  // zeros, until the partial block lands in it
+        for (size_t i = 0; i < count; i += kBlock) {
+            const float* samples = block.data();
+            if (input && count - i >= kBlock)
+                samples = input + i;
+            else if (input)
+                std::copy(input + i, input + count, block.begin());
+            reverb.processInput(samples);
+            if (out) {
+                out->left.insert(out->left.end(), left->samples, left->samples + kBlock);
+                out->right.insert(out->right.end(), right->samples, right->samples + kBlock);
+            }
+        }
+    }
 
     ReverbEffect reverb;
     ReverbParams params;
@@ -181,10 +213,11 @@
             r.reverb.setSampleRate(c.rate);
             EXPECT_EQ(r.reverb.takesWindows(), c.windows);
             Stereo& o = out[windows];
-            for (const Stereo& part : {r.run(sound), r.silence(c.silence), r.run(sound)}) {
-                o.left.insert(o.left.end(), part.left.begin(), part.left.end());
-                o.right.insert(o.right.end(), part.right.begin(), part.right.end());
-            }
+            // All three parts at once, each padded by less than a block.
+            Reverb::makeRoom(o, 2 * sound.size() + static_cast<size_t>(c.silence * c.rate) + 3 * kBlockLength);
+            r.run(sound, o);
+            r.silence(c.silence, o);
+            r.run(sound, o);
         }
         setVoiceLanes(true);
         EXPECT_EQ(out[0].left, out[1].left);
@@ -192,10 +225,35 @@
     }
 }
 
+// The ways to run a sound agree sample for sample: in parts or padded by hand with zeros, its
+// returns collected or dropped.
+TEST(Reverb, PartsAndDroppedReturnsEqualOneRun)
+{
+    const std::vector<float> sound = noise(100 * kBlockLength + 7);  // ends inside a block
+    Reverb parts;
+    Stereo collected = parts.run(sound);
+    parts.silence(0.2, collected);
+
+    std::vector<float> padded = sound;
+    padded.resize(collected.left.size(), 0.0f);
+    Reverb whole;
+    const Stereo expected = whole.run(padded);
+    EXPECT_EQ(collected.left, expected.left);
+    EXPECT_EQ(collected.right, expected.right);
+
+    Reverb fed;
+    fed.feed(sound);
+    const Stereo tail = fed.silence(0.2);
+    ASSERT_LT(tail.left.size(), expected.left.size());
+    EXPECT_LT(firstNonZero(tail.left), tail.left.size());
+    EXPECT_EQ(tail.left, std::vector<float>(expected.left.end() - tail.left.size(), expected.left.end()));
+    EXPECT_EQ(tail.right, std::vector<float>(expected.right.end() - tail.right.size(), expected.right.end()));
+}
+
 TEST(Reverb, TailDecaysByTheLoopGain)
 {
     Reverb r;
-    r.run(noise(44100));
+    r.feed(noise(44100));
     const Stereo tail = r.silence(3.0);
     auto energy = [&tail](double from, double to) {
         double e = 0.0;
@@ -212,7 +270,7 @@
 TEST(Reverb, MonoInputGivesADecorrelatedPair)
 {
     Reverb r;
-    r.run(noise(44100));
+    r.feed(noise(44100));
     const Stereo tail = r.silence(1.0);
     double ll = 0.0, rr = 0.0, lr = 0.0;
     for (size_t i = 4410; i < tail.left.size(); ++i) {
@@ -228,7 +286,7 @@
 TEST(Reverb, LosingItsListenersClearsIt)
 {
     Reverb r;
-    r.run(noise(44100));
+    r.feed(noise(44100));
     r.reverb.releaseOutput(1, 0);
     r.reverb.releaseOutput(2, 0);
     EXPECT_FALSE(r.reverb.isActive());
